The shuffle tests spell out each expected deal in pieces: a few rows or columns, then the gap's row and column, with a different choice of cells from test to test. The expected result is hard to picture, the same three-tile cycle is written out twice, and some cells, and in places the gap cursor, are not compared at all. Each deal that completes should be checked against one full expected board, with the gap cursor checked against that board's gap. Keep the current cases and everything they check, and keep failures readable.

The tests that compare a finished deal all want to say the same thing: after these directions the board looks like this, and the cursor stands on the gap. Today each one says it with its own mix of rowOf, colOf, game.row() and game.col() checks. AlwaysUpClimbsThreeCellsThenStops needs six expectations for one position, and UpThenLeft needs five.

The pieces also differ in what they leave out. The always-up test compares column 4, row 1, row 4 and column 1, so the four middle cells are not compared. The always-left test compares rows 4 and 3 only, UpThenLeft skips row 1, and the cycle test skips rows 1 and 2. A reader has to work out which cells are covered, and that differs from test to test.

The gap is also stated twice in most tests, once as the 0 inside a row and again as two numbers for game.row() and game.col(). These two statements must always agree. DrawIsRoundedDownToItsQuarter and NewGameDiscardsTheEarlierBoardWhole do not look at the cursor at all, although they deal in the same way.

The remedy is one function, expectPosition, which takes the game and a full expected Board. The boardOf helper in boardhelpers.h already builds a Board from sixteen values in reading order, so an expected deal can be written as four lines of four numbers that look like the puzzle. I do not need a new way to describe a board.

I let expectPosition find the gap in the expected board instead of passing a row and a column. When it meets the 0 at some row and col, it expects game.row() and game.col() to equal them. That keeps the explicit cursor checks. It is also stronger than only asking that the cursor's cell holds 0, because the unused row 0 and column 0 hold 0 as well, and a cursor left at (0, 0) would satisfy such a check.

This search has one weakness: an expected board typed without a 0 would skip the cursor check silently. So expectPosition first asserts test::isPermutation(expected), which requires each of 0 to 15 exactly once in the used cells and 0 in the unused ones. A typing slip in a test then fails with its own message. ASSERT_TRUE is usable here because the function returns void, and it leaves only this function, not the test.

A plain EXPECT_EQ on two Board objects would be the shortest body, but Board has no stream operator, so GoogleTest prints it as raw bytes. The present row checks print vectors of tiles, which is far easier to read. I therefore compare row by row through rowOf, with the row number in the message, and compare the whole boards afterwards. The second comparison is not redundant, because rowOf reads columns 1 to 4 only and the loop starts at row 1, so only the whole comparison reaches row 0 and column 0.

Take the prefix-free script that always says 3. The gap climbs from (4, 4) to (1, 4), and tiles 12, 8 and 4 each drop one cell. The expected rows are 1 2 3 0, then 5 6 7 4, then 9 10 11 8, then 13 14 15 12. Suppose a faulty shuffle swapped 6 and 7 in row 2. Under the present lines column 4 is still 0, 4, 8, 12, column 1 is still 1, 5, 9, 13, and rows 1 and 4 are untouched, so all six expectations hold. Under the new lines row 2 reads 5, 7, 6, 4 against 5, 6, 7, 4 and fails, naming row 2.

The second example is the raw sequence 0.99999994f, 0.5f, 0.49999997f, 0.0f. It gives up, left, down and then right, so rows 3 and 4 become 9 10 15 11 and 13 14 12 0. The present lines compare just those two rows. If the cursor were left at (4, 3) while the board was correct, they would pass. The new lines expect row 4 and column 4 from the 0 in the expected board, so a cursor column of 3 fails.

That board is the same one the up, left, down, right script produces, and its comment already says so. I give it a single definition, threeTilesCycled, next to the scripted test, and both tests use it. Keeping two copies of sixteen numbers would be worse than the present duplication of two rows.

While moving the path description to that function I have to correct it. It says that tiles 11, 12 and 15 each move once. Following the steps, up moves 12 into (4, 4), left moves 11 into (3, 4), down moves 15 into (3, 3), and right moves 12 from (4, 4) into (4, 3). So tile 12 moves twice, and the new comment says that.

Two present checks carry context in their messages: the direction in the loop over 0 and 1, and the remark that 0.25 must read as down. Since the comparison now happens inside a function, I attach these with SCOPED_TRACE, which adds the text to any failure below it in the same scope. In the loop the trace also covers whatever dealt checks. In the quarter case it stands after the first comparison, so it cannot mislabel a failure of the first sequence.

A single table-driven test is the other obvious way to remove the repetition. I decide against it because the test names and the comments about blocked steps explain why each script exists, and a table would push them into strings. The cases stay separate, with their scripts unchanged, and just the comparison is shared. The using-declaration for colOf and the alias V lose their last users, so they go too.

What needs care is that the newly compared cells follow from the rule and not from a guess. A step moves one tile into the gap's cell, so every cell off the gap's path keeps its solved value: rows 1 and 2 in the always-left and cycle cases, row 1 in UpThenLeft, and 6, 7, 10 and 11 in the always-up case. The cursor in the blocked deals stays at (4, 4), which the corner test already expects. No production code has to change for any of this.

@@ -18,10 +18,28 @@
 namespace slidane {
 namespace {
 
-using test::colOf;
+using test::boardOf;
 using test::rowOf;
 using test::ScriptedDirections;
-using V = std::vector<int>;
+
+// Compares the whole board with the expected one, and the cursor with the place of the expected
+// board's gap, so that a test states the position only once.
+void expectPosition(const Game &game, const Board &expected)
+{
+    ASSERT_TRUE(test::isPermutation(expected)) << "the expected board needs 15 tiles and one gap";
+    // Row by row first, as a failure then prints the tiles and not the bytes of a Board.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(rowOf(game.board(), row), rowOf(expected, row)) << "row " << row;
+        for (int col = 1; col <= 4; ++col) {
+            if (expected(row, col) == 0) {
+                EXPECT_EQ(game.row(), row) << "row of the cursor";
+                EXPECT_EQ(game.col(), col) << "column of the cursor";
+            }
+        }
+    }
+    // This also covers the unused row 0 and column 0.
+    EXPECT_EQ(game.board(), expected);
+}
 
 // Takes an rvalue so a temporary source can be passed, then checks the calls common to every deal.
 Game dealt(ScriptedDirections &&directions)
@@ -39,63 +57,68 @@
 {
     for (const int direction : {0, 1}) {
         // From the corner every step is blocked, so the board stays solved.
-        const Game game = dealt(ScriptedDirections({}, {direction}));
-        EXPECT_EQ(game.board(), Board::solved()) << "direction " << direction;
-        EXPECT_EQ(game.row(), 4);
-        EXPECT_EQ(game.col(), 4);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        expectPosition(dealt(ScriptedDirections({}, {direction})), Board::solved());
     }
 }
 
 TEST(Shuffle, AlwaysUpClimbsThreeCellsThenStops)
 {
     // Three steps take the gap to row 1, and every later up is blocked.
-    const Game game = dealt(ScriptedDirections({}, {3}));
-    EXPECT_EQ(colOf(game.board(), 4), (V{0, 4, 8, 12}));
-    EXPECT_EQ(rowOf(game.board(), 1), (V{1, 2, 3, 0}));
-    EXPECT_EQ(rowOf(game.board(), 4), (V{13, 14, 15, 12}));
-    EXPECT_EQ(colOf(game.board(), 1), (V{1, 5, 9, 13}));
-    EXPECT_EQ(game.row(), 1);
-    EXPECT_EQ(game.col(), 4);
+    expectPosition(dealt(ScriptedDirections({}, {3})),
+        boardOf({
+            1, 2, 3, 0,
+            5, 6, 7, 4,
+            9, 10, 11, 8,
+            13, 14, 15, 12,
+        }));
 }
 
 TEST(Shuffle, AlwaysLeftRunsAlongTheBottomRow)
 {
-    const Game game = dealt(ScriptedDirections({}, {2}));
-    EXPECT_EQ(rowOf(game.board(), 4), (V{0, 13, 14, 15}));
-    EXPECT_EQ(rowOf(game.board(), 3), (V{9, 10, 11, 12}));
-    EXPECT_EQ(game.row(), 4);
-    EXPECT_EQ(game.col(), 1);
+    expectPosition(dealt(ScriptedDirections({}, {2})),
+        boardOf({
+            1, 2, 3, 4,
+            5, 6, 7, 8,
+            9, 10, 11, 12,
+            0, 13, 14, 15,
+        }));
 }
 
 TEST(Shuffle, UpThenLeft)
 {
     // Left then right again, over and over, brings the gap back each time.
-    const Game game = dealt(ScriptedDirections({3, 2}, {2, 0}));
-    EXPECT_EQ(rowOf(game.board(), 3), (V{9, 10, 0, 11}));
-    EXPECT_EQ(rowOf(game.board(), 4), (V{13, 14, 15, 12}));
-    EXPECT_EQ(rowOf(game.board(), 2), (V{5, 6, 7, 8}));
-    EXPECT_EQ(game.row(), 3);
-    EXPECT_EQ(game.col(), 3);
+    expectPosition(dealt(ScriptedDirections({3, 2}, {2, 0})),
+        boardOf({
+            1, 2, 3, 4,
+            5, 6, 7, 8,
+            9, 10, 0, 11,
+            13, 14, 15, 12,
+        }));
+}
+
+// The board after up, left, down, right: the gap goes (4,4), (3,4), (3,3), (4,3), (4,4). Tiles 11
+// and 15 move once and tile 12 moves twice.
+Board threeTilesCycled()
+{
+    return boardOf({
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 15, 11,
+        13, 14, 12, 0,
+    });
 }
 
 TEST(Shuffle, UpLeftDownRightCyclesThreeTiles)
 {
-    // The gap goes (4,4), (3,4), (3,3), (4,3), (4,4); tiles 11, 12 and 15 each move once, and the
-    // repeated right is then blocked.
-    const Game game = dealt(ScriptedDirections({3, 2, 1, 0}, {0}));
-    EXPECT_EQ(rowOf(game.board(), 3), (V{9, 10, 15, 11}));
-    EXPECT_EQ(rowOf(game.board(), 4), (V{13, 14, 12, 0}));
-    EXPECT_EQ(game.row(), 4);
-    EXPECT_EQ(game.col(), 4);
+    // The gap is back in the corner after four steps, so the repeated right is blocked.
+    expectPosition(dealt(ScriptedDirections({3, 2, 1, 0}, {0})), threeTilesCycled());
 }
 
 TEST(Shuffle, LeftAndRightAlternatingUndoEachOther)
 {
     // This ends solved only if kShuffleSteps is even.
-    Game game = dealt(ScriptedDirections({}, {2, 0}));
-    EXPECT_EQ(game.board(), Board::solved());
-    EXPECT_EQ(game.row(), 4);
-    EXPECT_EQ(game.col(), 4);
+    expectPosition(dealt(ScriptedDirections({}, {2, 0})), Board::solved());
 }
 
 // Feeds raw numbers, to pin down how a draw becomes a direction at the
@@ -124,13 +147,13 @@
     // down and then right, the same path as the cycle test above, hence the same board.
     RawDraws draws({0.99999994f, 0.5f, 0.49999997f, 0.0f});
     game.NewGame(draws);
-    EXPECT_EQ(rowOf(game.board(), 3), (V{9, 10, 15, 11}));
-    EXPECT_EQ(rowOf(game.board(), 4), (V{13, 14, 12, 0}));
+    expectPosition(game, threeTilesCycled());
 
     // 0.25 * 4 is exactly 1, so down, and blocked like the right steps after it.
     RawDraws quarter({0.25f, 0.0f});
     game.NewGame(quarter);
-    EXPECT_EQ(game.board(), Board::solved()) << "0.25 must read as down, blocked in the corner";
+    SCOPED_TRACE("0.25 must read as down, blocked in the corner");
+    expectPosition(game, Board::solved());
 }
 
 TEST(Shuffle, ADrawOutsideZeroToOneIsAnErrorNotAStrayIndex)
@@ -158,7 +181,7 @@
 
     ScriptedDirections blocked({}, {0});
     game.NewGame(blocked);
-    EXPECT_EQ(game.board(), Board::solved());
+    expectPosition(game, Board::solved());
 }
 
 } // namespace
